Dragging the selection from one drawing to another should behave as one operation, from the grab point to the drop. Today, leaving the source view and coming back starts the tool's tracking again and moves the grab point, so the selection lands in the wrong place. A drag that reaches the other view without entering the source view first uses an old grab point.

The view that would receive the selection should show its cross even when it is not the target, and the cross should disappear when the drag leaves. A drop whose snapped coordinates exceed the accepted limit should transfer nothing and leave the source intact.

The drag of the selection is handled by TDragTrackerKiV, and the drop target CibleDragKiV makes a new tracker in every DragEnter. DoDragEnter relies on fPremiereEntree to send DoTrackMouseBegin and to store fDragOrigine once only. That member belongs to the tracker, however, and starts as true in each new one. "First entry" therefore means the first entry of this tracker, not the first entry of the drag, and every return to the source view counts as a first entry again.

The consequence shows in the offset. Suppose the grab point snaps to (10, 5, 0), the cross follows the mouse to (18, 5, 0), and the drag leaves the source and comes back. The second DoDragEnter snaps at fDernierPointReticule, which is now the last cross position before the exit, and stores (18, 5, 0) as the origin. A drop that snaps to (40, 25, 0) in the other document then shifts the clipboard by (22, 20, 0) instead of (30, 20, 0). The tool has also received a second begin.

The opposite case fails too. If the press is near the edge of the view and the mouse moves fast, the first drag event may already arrive in the other view. No tracker then enters the source view during that drag, and fDragOrigine still holds whatever was stored before. With (100, 0, 0) left from an earlier drag, the same drop at (40, 25, 0) gives (-60, 25, 0).

Both faults have one cause: state that belongs to the whole drag is kept in an object that lives for one visit to one view. The globals gSourceDrag and gDropFait already cover the whole drag, but only for the source and the result. I replace them with a small SessionDrag object that exists while StartDrag runs. It holds the source, whether the source view has been entered, whether a drop has transferred something, and which view is ready to receive the selection.

I considered keeping one tracker per view across visits, so that fPremiereEntree would do its job. That means deciding when a kept tracker belongs to a finished drag, and fDepose and fDernierPoint would need resetting as well. It still would not help a drag that misses the source view. The session begins and ends with StartDrag, which DragSelection already relies on to return when the drag is over.

In DragSelection I write source->fPointSaisi into the document's fDragOrigine before the drag starts. DoReticule sets fPointSaisi together with fDernierPointReticule, so it is the snapped form of the point that the first entry snaps again. When the source view is entered normally, DoDragEnter still stores its own snap as it does now. When it is not, the origin is the grab point of this drag.

DoDragEnter asks the session whether this is the drag's first entry into the source. With no session running, fPremiereEntree alone decides, as today, so code that builds a TDragTrackerKiV directly and calls its methods gets the same begin and the same origin. On a later entry the snap is not passed to the tool, but fPointSaisiValide is still cleared so that the snap taken on entry is not left waiting. In the example above, the second entry leaves (10, 5, 0) alone and the offset is (30, 20, 0).

The drop itself has a separate weakness. DoReticule refuses a snap in which any coordinate is beyond kCoordonneeMax, that is 2e20 in absolute value, but DoMakeDragDropCommand subtracts the origin from whatever Saisie returns. A snapped x of 3e20 would be refused for the cross and yet used as a translation. The snap is also taken after the source has been handled, and with Option the source has then already given up its selection.

I move the comparison into CoordonneesRefusees and use it in both places, and I take the drop's snap before either database is touched. For x = 3e20 the command now returns 0 before the Option test is reached. The comparison remains a strict "greater than" on each coordinate, so exactly 2e20 is still accepted, and a NaN passes it as it does now. Returning 0 means that DragSelection posts the source's active tool command, just as it does when nothing was transferred.

The other half of the task is feedback. ResetOverlayWindow makes an overlay only when the view is the target, and the view receiving a drag usually is not, because the source keeps that role. The user then sees no cross at the place where the selection is going to land. I could call BecomeTarget on entry, but that would move the keyboard focus and the command chain just because the mouse passed over a window. Instead, ResetOverlayWindow also accepts a view that the session has marked as able to receive the drop.

Marking uses the same conditions as the transfer: two different views, two different documents, both with a database, the receiving one being a drawing view, and 9997 as the source's active tool command. I put these in PeutTransferer, and DoMakeDragDropCommand calls it as well. The cross therefore does not appear in a non-target view where those conditions rule out a transfer. The cross is drawn by the active tool of the receiving document, as usual.

Showing an overlay there means it must also be removed. DoDragLeave only makes a quiet pass at the last cross position, which probably leaves the overlay on screen. CibleDragKiV therefore unmarks the view and calls KillOverlayWindow on leaving, provided that the overlay is over that view. After a drop it does so only if the view is not the target, so a drop in the source keeps its cross as before. I do not call RAZReticule here, because the source's tool is in the middle of an operation and only the overlay has to go.

The interface stays the same: Source, DragSelection and InstallerCibleDrag keep their signatures, and Source is still null outside a drag. DragSelection lets the session end before it posts the tool's command, so the source is forgotten before that command goes out, as it is today.

Tests should pin down the origin first: leave the source, return, then drop elsewhere, and check both the offset and that the tool received one begin. A second test should enter the other view directly and check that the offset starts from the grab point of this drag. A third should make the snap exceed the limit with Option held and check that the source's selection is still there. For the overlay, OverlayView should be the receiving view while the drag is over it, and null once the drag has left. Tests of the first, second and overlay cases need StartDrag's nested loop to be driven, since the session only exists inside it.

@@ -1,7 +1,8 @@
 // The cursor cross of the drawing view: every movement is snapped for the
 // active tool, whose cross and rubber band are drawn on a transparent
 // overlay above the view, so that the drawing itself is never redrawn for
-// feedback. A press is tracked until its release.
+// feedback. A press is tracked until its release. A drag of the selection is
+// one operation from its grab point to its drop, whatever views it crosses.
 #include "application/InterfaceFonction.h"
 #include "application/TKiVView.h"
 #include "application/TKivDoc.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // The snapped point that fPointSaisi held before its latest change. DoReticule writes it on quiet
 // passes as well as drawn ones, and all views share this one variable.
@@ -35,6 +37,11 @@
 
 // Snapped coordinates beyond this are refused.
 constexpr double kCoordonneeMax = 2e20;
+
+// A snap refused here moves neither the cross nor a dropped selection.
+bool CoordonneesRefusees(const XPoint3& p) {
+    return std::fabs(p.x) > kCoordonneeMax || std::fabs(p.y) > kCoordonneeMax || std::fabs(p.z) > kCoordonneeMax;
+}
 
 // The overlay: a transparent picture over the view that the context draws
 // the feedback into; it ignores the mouse.
@@ -90,6 +97,64 @@
 FenetreReticule* gOverlayWindow = nullptr;
 TKiVView* gOverlayView = nullptr;
 
+// A drag carries the selection over only while this is the source document's active tool command.
+constexpr int32_t kCmdOutilTransfert = 9997;
+
+// Tells whether a drop in `cible` of a drag begun in `source` can carry the selection over: two
+// views of two documents that both have a database. The drop and the cross shown before it both
+// go by this answer.
+bool PeutTransferer(TKiVView* source, TKiVView* cible) {
+    if (source == nullptr || cible == nullptr || source == cible || cible->Identifier() != kiv::qt::kDrawingView)
+        return false;
+    TKivDoc* a = source->GetKivDoc();
+    TKivDoc* b = cible->GetKivDoc();
+    return a != nullptr && b != nullptr && a != b && a->GetBase() != nullptr && b->GetBase() != nullptr &&
+           a->ActiveToolCommand() == kCmdOutilTransfert;
+}
+
+// One drag of the selection, for as long as StartDrag runs. A tracker lives only while the drag is
+// over its view, so what has to outlast a visit to a view is kept here.
+class SessionDrag {
+public:
+    explicit SessionDrag(TKiVView* source) : fSource(source) { gCourante = this; }
+    ~SessionDrag() { gCourante = nullptr; }
+    SessionDrag(const SessionDrag&) = delete;
+    SessionDrag& operator=(const SessionDrag&) = delete;
+
+    // Null outside DragSelection, so a drag that did not start there reaches the trackers with no
+    // source and transfers nothing.
+    static SessionDrag* Courante() { return gCourante; }
+    TKiVView* Source() const { return fSource; }
+
+    // True for the first entry into the source view, false for every return to it.
+    bool PremiereEntree() { return std::exchange(fPremiereEntree, false); }
+
+    // The view under the drag is remembered only when a drop there can transfer the selection; it
+    // may then show the cross without being the target.
+    void Entrer(TKiVView* vue) { fSurvol = PeutTransferer(fSource, vue) ? vue : nullptr; }
+    void Quitter(const TKiVView* vue) {
+        if (fSurvol == vue)
+            fSurvol = nullptr;
+    }
+    static bool DepotPossible(const TKiVView* vue) { return gCourante != nullptr && gCourante->fSurvol == vue; }
+
+    // A drop has transferred the selection: the source document's tool goes on with `commande`.
+    void NoterDepot(int32_t commande) {
+        fDepotFait = true;
+        if (TKivDoc* doc = fSource->GetKivDoc())
+            doc->PostCommand(commande);
+    }
+    bool DepotFait() const { return fDepotFait; }
+
+private:
+    static inline SessionDrag* gCourante = nullptr;
+
+    TKiVView* fSource;
+    TKiVView* fSurvol = nullptr;
+    bool fPremiereEntree = true;
+    bool fDepotFait = false;
+};
+
 }  // namespace
 
 QWidget* TKiVView::OverlayWindow() { return gOverlayWindow; }
@@ -115,11 +180,12 @@
     return true;
 }
 
-// Removes the overlay wherever it is, then makes a new one for this view if it is the target. It
-// can therefore end with no overlay at all, and callers must test gOverlayWindow afterwards.
+// Removes the overlay wherever it is, then makes a new one for this view if it is the target or if
+// a drag over it can drop the selection there. It can therefore end with no overlay at all, and
+// callers must test gOverlayWindow afterwards.
 void TKiVView::ResetOverlayWindow() {
     KillOverlayWindow();
-    if (!IsTarget())
+    if (!IsTarget() && !SessionDrag::DepotPossible(this))
         return;
     gOverlayWindow = new FenetreReticule(this);
     gOverlayWindow->show();
@@ -184,7 +250,7 @@
         const XPoint3 s = doc->Saisie(this, p, !quiet);
         // A refused snap leaves fPointSaisi and the last cross position as they were, and clears
         // the flag so that the trackers do not pass the old point on.
-        if (std::fabs(s.x) > kCoordonneeMax || std::fabs(s.y) > kCoordonneeMax || std::fabs(s.z) > kCoordonneeMax) {
+        if (CoordonneesRefusees(s)) {
             fPointSaisiValide = false;
         } else {
             fDernierPointReticule = p;
@@ -193,8 +259,8 @@
             fPointSaisiValide = true;
             if (!quiet) {
                 // The overlay is made on demand, also when it lies over another view. The second
-                // test is needed because a view that is not the target gets none; the point is
-                // then still snapped and its coordinates shown.
+                // test is needed because a view that is neither the target nor ready to receive
+                // a drop gets none; the point is then still snapped and its coordinates shown.
                 if (gOverlayWindow == nullptr || gOverlayView != this)
                     ResetOverlayWindow();
                 if (gOverlayWindow != nullptr && gOverlayView == this) {
@@ -314,9 +380,10 @@
 TDragTrackerKiV::TDragTrackerKiV(TKivDoc* document, TKiVView* source, TKiVView* view)
     : fDocument(document), fSource(source), fVue(view) {}
 
-// Snaps at the last cross position, not at the drag's point. On the first entry, if the drag
-// started in this same view, that snap begins the tool's tracking and becomes the origin for
-// measuring the move.
+// Snaps at the last cross position, not at the drag's point. On the drag's first entry into the
+// view it started in, that snap begins the tool's tracking and becomes the origin for measuring the
+// move. A return to that view comes with a new tracker, so the session is asked too: by then the
+// last cross position is where the drag left the view, not the grab point.
 void TDragTrackerKiV::DoDragEnter() {
     if (fVue == nullptr)
         return;
@@ -324,9 +391,15 @@
     if (!fPremiereEntree)
         return;
     fPremiereEntree = false;
-    if (fSource == fVue && fVue->fPointSaisiValide && fDocument != nullptr) {
-        fDocument->DoTrackMouseBegin(fVue->fPointSaisi);
-        fDocument->fDragOrigine = fVue->fPointSaisi;
+    if (fSource != fVue)
+        return;
+    SessionDrag* session = SessionDrag::Courante();
+    const bool debut = session == nullptr || session->PremiereEntree();
+    if (fVue->fPointSaisiValide && fDocument != nullptr) {
+        if (debut) {
+            fDocument->DoTrackMouseBegin(fVue->fPointSaisi);
+            fDocument->fDragOrigine = fVue->fPointSaisi;
+        }
         fVue->fPointSaisiValide = false;
     }
 }
@@ -354,13 +427,15 @@
 // returns 0 but must still be ended by DoDragLeave.
 int32_t TDragTrackerKiV::DoMakeDragDropCommand() {
     fDepose = true;
-    if (fSource == nullptr || fSource == fVue || fVue == nullptr || fVue->Identifier() != kiv::qt::kDrawingView)
+    if (!PeutTransferer(fSource, fVue))
+        return 0;
+    // Snapped before either document is touched: a refused drop point must leave the selection
+    // where it is, even when it was to be moved.
+    XPoint3 depot = fVue->Saisie(fDernierPoint, false);
+    if (CoordonneesRefusees(depot))
         return 0;
     TKivDoc* a = fSource->GetKivDoc();
     TKivDoc* b = fVue->GetKivDoc();
-    if (a == nullptr || b == nullptr || a == b || a->GetBase() == nullptr || b->GetBase() == nullptr ||
-        a->ActiveToolCommand() != 9997)
-        return 0;
     if (IsKivOptionKeyDown()) {
         // The move can be undone in the source.
         a->GetBase()->ReserveData();
@@ -372,7 +447,7 @@
     // The offset runs from the drag's origin in the source to the snapped drop point in the
     // target: from (10, 5, 0) to (40, 25, 0) it is (30, 20, 0). The clipboard is shifted by it
     // before pasting.
-    const XVecteur3 v = fVue->Saisie(fDernierPoint, false) - a->fDragOrigine;
+    const XVecteur3 v = depot - a->fDragOrigine;
     if (BaseDD* presse = gPressePapier) {
         TMatrice4 m;
         m.InitTranslate(v.x, v.y, v.z);
@@ -388,11 +463,6 @@
 // The drawing view as a drop target
 
 namespace {
-
-// Set while StartDrag runs and null otherwise, so a drag that did not start in DragSelection
-// reaches the trackers with no source and transfers nothing.
-TKiVView* gSourceDrag = nullptr;
-bool gDropFait = false;
 
 // Passes a view's drop events to a TDragTrackerKiV, which is made on entry and discarded on
 // leaving or dropping. The view owns this object as its QObject parent.
@@ -404,7 +474,11 @@
         return itemCount == 1 && std::find(flavours.begin(), flavours.end(), TDragTrackerKiV::kFlavour) != flavours.end();
     }
     void DragEnter(QPoint where) override {
-        fTracker = std::make_unique<TDragTrackerKiV>(fVue->GetKivDoc(), gSourceDrag, fVue);
+        // Before the tracker draws anything: the cross depends on it in a view that is not the
+        // target.
+        if (SessionDrag* session = SessionDrag::Courante())
+            session->Entrer(fVue);
+        fTracker = std::make_unique<TDragTrackerKiV>(fVue->GetKivDoc(), TDragTrackerKiV::Source(), fVue);
         fTracker->DoDragEnter();
         fTracker->DoDragWithin(where);
     }
@@ -416,6 +490,7 @@
         if (fTracker)
             fTracker->DoDragLeave();
         fTracker.reset();
+        FinSurvol(false);
     }
     // Snaps at the drop point first, since the command reads it. The option key is noted before
     // the command asks whether to cut or copy. The result is false for a drop in the source view,
@@ -430,14 +505,24 @@
         const int32_t commande = fTracker->DoMakeDragDropCommand();
         fTracker->DoDragLeave();
         fTracker.reset();
-        gDropFait = gDropFait || commande != 0;
-        if (commande != 0 && gSourceDrag != nullptr)
-            if (TKivDoc* source = gSourceDrag->GetKivDoc())
-                source->PostCommand(commande);
+        // The target keeps its cross after a drop; any other view had it for the drag only.
+        FinSurvol(fVue->IsTarget());
+        SessionDrag* session = SessionDrag::Courante();
+        if (commande != 0 && session != nullptr)
+            session->NoterDepot(commande);
         return commande != 0;
     }
 
 private:
+    // The drag is no longer over the view. Only the overlay goes: the tool is not told to erase its
+    // feedback, since the source's tool is still in the middle of its operation.
+    void FinSurvol(bool garderCroix) {
+        if (SessionDrag* session = SessionDrag::Courante())
+            session->Quitter(fVue);
+        if (!garderCroix && TKiVView::OverlayView() == fVue)
+            fVue->KillOverlayWindow();
+    }
+
     TKiVView* fVue;
     kiv::qt::DragDropAdapter fAdaptateur;
     std::unique_ptr<TDragTrackerKiV> fTracker;
@@ -452,20 +537,30 @@
         new CibleDragKiV(view);
 }
 
-TKiVView* TDragTrackerKiV::Source() { return gSourceDrag; }
-
-// Relies on StartDrag returning when the drag is over: gDropFait is reset before it and read after
-// it, and the source is forgotten as soon as it returns.
+TKiVView* TDragTrackerKiV::Source() {
+    const SessionDrag* session = SessionDrag::Courante();
+    return session != nullptr ? session->Source() : nullptr;
+}
+
+// Relies on StartDrag returning when the drag is over: the session lives around that call only, and
+// the source is forgotten before the tool's command is posted.
 void TDragTrackerKiV::DragSelection(TKiVView* source) {
     if (source == nullptr)
         return;
-    gSourceDrag = source;
-    gDropFait = false;
-    kiv::qt::DragDropAdapter::StartDrag(source, kiv::qt::DragDropAdapter::MakeData(kFlavour, QByteArray()));
-    gSourceDrag = nullptr;
-    // Dropped elsewhere (the promise is fulfilled): the source document's
-    // tool goes on; a drop on a drawing view posted it already.
-    if (!gDropFait)
+    // The grab point is noted at once. A fast drag can reach another view without entering this
+    // one, and the offset of its drop must not be measured from an earlier drag.
+    if (TKivDoc* doc = source->GetKivDoc())
+        doc->fDragOrigine = source->fPointSaisi;
+    bool depose = false;
+    {
+        SessionDrag session(source);
+        kiv::qt::DragDropAdapter::StartDrag(source, kiv::qt::DragDropAdapter::MakeData(kFlavour, QByteArray()));
+        depose = session.DepotFait();
+    }
+    // Dropped elsewhere (the promise is fulfilled) or refused: the source
+    // document's tool goes on; a drop that transferred the selection to a
+    // drawing view posted it already.
+    if (!depose)
         if (TKivDoc* doc = source->GetKivDoc())
             doc->PostCommand(doc->ActiveToolCommand());
 }
